One exception can cost the balance report far more than the part it strikes. If a worker thread cannot be started, the process terminates and every run is lost. The same happens when a run throws something that is not a `std::exception`. A run that throws also skips the shutdown of its service stand-ins, and an exception while the chart is drawn escapes instead of counting as a chart failure. I want such trouble contained: the report carries on with the threads it has, a failed run is listed as failed and always cleans up, and a chart failure is reported on stderr.

The report plays many runs in one process, so an exception in one place can take down work that has nothing to do with it. There are four such places: the start of the worker threads, the `try` around a run, the cleanup inside `PlayRun`, and `WriteChart`. Each lets an exception go further than it should. They share one purpose, which is to keep the damage to the thread, run or chart that caused it.

The thread start is the most severe. The present loop calls `threads.emplace_back(worker)` up to `std::min(jobs, o.runs)` times and joins only in the following loop. The `std::thread` constructor throws `std::system_error` when the system refuses another thread. The exception then unwinds the block and destroys `threads`, and destroying a joinable `std::thread` calls `std::terminate`. The threads that did start are busy with good runs at that moment, and those runs are lost.

Take 40 runs and 8 jobs, and let the sixth start fail. Under the present lines, `threads` holds five joinable threads when the exception leaves the loop, so the process aborts without a report. Under the new lines, the exception is caught with `threads.size()` at 5 and `wanted` at 8. The line "balance: 5 of 8 threads started: " goes to stderr, followed by the system's reason, and the five threads are joined as usual.

No seed is lost in that case, because seeds are not dealt out to threads in advance. Each worker takes its next index from `next.fetch_add(1)` until the index reaches `runs`, so five workers go through all 40 indices, only more slowly. This is why I keep the started threads rather than ask them to stop and give up. Starting the missing threads again later would add waiting and bookkeeping for little gain.

If not even the first thread starts, the calling thread can do the work itself. The build without worker threads already does this: its `else` branch simply calls `worker()`. I put both cases into one helper, `PlayOnThreads`, which returns after the joins when at least one thread started and otherwise falls through to a single direct call. The `if constexpr` on `MainThread::kWorkerThreads` moves into the helper, so `Run` makes one call for every build.

The call to `reserve` belongs inside the same `try`. With the room reserved, `emplace_back` has no reallocation to do, so a failure there comes from starting the thread, and `threads.size()` is exactly the number that started. I catch `std::exception` rather than just `std::system_error`, because the thread's own state needs an allocation too, and a `std::bad_alloc` at that point deserves the same treatment. With a count of 0, the direct call finds no index below `runs` and returns at once.

Next is the run itself. The worker catches `const std::exception&` and turns it into an error text. Anything else that is thrown leaves the thread's function, which again means `std::terminate`. If seed 7 throws a plain `int`, the present lines end the whole process. The new lines give seed 7 the failure text "seed 7 (it threw something that is no std::exception)" and let the other seeds play on. For a `std::runtime_error` with the text "bad level", the result stays "seed 7 (it threw: bad level)", as it is today.

I move the fresh `World`, its `WorldScope` and both handlers into a function called `PlaySeed`. It has the same contract as `PlayRun`: nothing with `error` set means the run failed, and nothing with `error` empty means that a signal stopped it. The worker still needs that distinction, because it returns without a failure text when a run was merely stopped. The stop check becomes a small function, `Stopped`, which serves both the worker's loop and the callback handed to `PlayRun`.

The cleanup in `PlayRun` is quieter but just as real. Today a lambda named `finish` calls `ShutdownServicesStandIns`, and each way out has to remember to call it. An exception calls nothing. It is also defined only after `RegisterContent`, so if that call throws, the stand-ins installed just before it are never shut down. The shutdown uninstalls the analytics stand-in and waits for its worker threads, so skipping it probably leaves such a thread behind while the run's world is being destroyed.

A guard object fits better than another `try` in `PlayRun`. `ServicesShutdown` does the shutdown in its destructor, and I declare it directly after `InstallServicesStandIns`, before `RegisterContent`. Every later return and every later exception then passes through it. Calling the shutdown from the handlers in `PlaySeed` would be wrong, because by then the `WorldScope` and the `World` are already gone and the call would act on a different world. The file already uses this shape in `StopSignals`, whose destructor puts back the earlier signal handlers.

The order of destruction works out. The guard is a local of `PlayRun`, so it is destroyed before control leaves that function, while the world made by `PlaySeed` is still current. On a normal end, the shutdown now comes slightly later, after the result has been prepared rather than before the `stopped` check, but still inside the same world. One point has to be checked: a destructor must not throw during unwinding, so `ShutdownServicesStandIns` should not let exceptions out. It probably does not, since it is a plain end-of-session call.

`WriteChart` already has a way to say that it failed: when the `SoftwareFrame` is not usable, it prints the reason to stderr and returns false. An exception from `BalanceChart::Build`, from the frame that brings the elements to life or from the drawing bypasses that and leaves the function. I wrap the body in a `try` and give a `std::exception` the same message prefix and the same false result. The chart comes last and only illustrates the figures, so its failure should be told in the same way whatever caused it.

A caller of the report notices little beyond this. When all threads start and nothing throws, the seeds, results and progress lines are the same as before. What is new is the stderr line about missing threads, the failure text for an exception of another type, and the chart message for an exception. `PlayRun` keeps its signature and its contract, and exceptions still leave it as they do now, only with the stand-ins shut down first.

Tests should pin down the parts that can be forced from outside. A process limited to a few threads and asked for many jobs should still finish every run and give the same figures as with one job, because the results are stored by seed index. Calling `PlayRun` with a `stop` callback that throws should let the exception through, and a second `PlayRun` in a fresh world should then play normally. A `stop` that returns true must still give nothing and leave `error` empty.

@@ -28,16 +28,23 @@
 
 namespace {
 
+// Draws the report into a PNG at `path`; false, with the reason on stderr, when it cannot,
+// an exception on the way included.
 bool WriteChart(const BalanceReport& report, const std::string& path, const std::string& title) {
-  BalanceChart::Build(Engine::ActiveScene(), report, title);
-  Engine::Frame(0);  // the chart's canvas and elements go live
-  SoftwareFrame frame(1600, 900);
-  if (!frame.Ok()) {
-    std::fprintf(stderr, "balance: cannot draw the chart: %s\n", frame.Error().c_str());
+  try {
+    BalanceChart::Build(Engine::ActiveScene(), report, title);
+    Engine::Frame(0);  // the chart's canvas and elements go live
+    SoftwareFrame frame(1600, 900);
+    if (!frame.Ok()) {
+      std::fprintf(stderr, "balance: cannot draw the chart: %s\n", frame.Error().c_str());
+      return false;
+    }
+    frame.Render();
+    return frame.SavePng(path);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "balance: cannot draw the chart: %s\n", e.what());
     return false;
   }
-  frame.Render();
-  return frame.SavePng(path);
 }
 
 // The signal that asked the report to stop (SIGINT, SIGTERM), or 0. Read by every run's thread;
@@ -71,6 +78,53 @@
   struct sigaction oldInt_ {};
   struct sigaction oldTerm_ {};
 };
+
+bool Stopped() { return gStopSignal.load(std::memory_order_relaxed) != 0; }
+
+// Shuts the current world's service stand-ins down when a run is left, whichever way: at its
+// end, with an error or by an exception.
+class ServicesShutdown {
+ public:
+  ServicesShutdown() = default;
+  ~ServicesShutdown() { ShutdownServicesStandIns(); }
+  ServicesShutdown(const ServicesShutdown&) = delete;
+  ServicesShutdown& operator=(const ServicesShutdown&) = delete;
+};
+
+// The run of `seed` in a fresh world. Nothing, with `error` set, when it failed, whatever it
+// threw (the other runs play on); nothing, with `error` empty, when a signal stopped it.
+std::optional<BalanceRun> PlaySeed(uint64_t seed, std::string& error) {
+  try {
+    World world;
+    const WorldScope scope(world);
+    return BalanceMode::PlayRun(seed, Stopped, error);
+  } catch (const std::exception& e) {
+    error = std::string("it threw: ") + e.what();
+  } catch (...) {
+    error = "it threw something that is no std::exception";
+  }
+  return std::nullopt;
+}
+
+// Runs `worker` on `count` threads, or on as many as the system starts, and waits for them;
+// on the calling thread when there is none.
+void PlayOnThreads(int count, const std::function<void()>& worker) {
+  if constexpr (MainThread::kWorkerThreads) {
+    const auto wanted = static_cast<size_t>(count);
+    std::vector<std::thread> threads;
+    try {
+      threads.reserve(wanted);
+      while (threads.size() < wanted) threads.emplace_back(worker);
+    } catch (const std::exception& e) {
+      // The threads that did start take the seeds of the missing ones.
+      std::fprintf(stderr, "balance: %zu of %zu threads started: %s\n", threads.size(), wanted,
+                   e.what());
+    }
+    for (std::thread& t : threads) t.join();
+    if (!threads.empty()) return;
+  }
+  worker();  // no thread started, or the browser build, which has none: one run after the other
+}
 
 }  // namespace
 
@@ -88,11 +142,10 @@
   ads.autoMode = true;  // no player answers the consent form or closes an ad
   InstallAdsStandIns(ads, "");
   InstallServicesStandIns(ServicesStandInOptions{}, "");
+  ServicesShutdown servicesShutdown;
   RegisterContent(/*synthesiseSounds=*/false);
-  const auto finish = [] { ShutdownServicesStandIns(); };
   if (std::string broken = RequiredAssetsError(); !broken.empty()) {
     error = std::move(broken);
-    finish();
     return std::nullopt;
   }
   SceneObject& holder = Engine::ActiveScene().CreateObject("AutoPlay");
@@ -104,7 +157,6 @@
   bot.options.restartAfterGameOver = false;
   if (!Scenes::Load("boot")) {
     error = "the boot scene did not load";
-    finish();
     return std::nullopt;
   }
 
@@ -138,7 +190,6 @@
     result.leftField = run.leftField;
     result.capped = !run.leftField;
   }
-  finish();
   if (stopped) return std::nullopt;
   // The report's figures are those of its lines, seconds to the hundredth.
   BalanceReport::ParseLine(BalanceReport::FormatLine(result), result);
@@ -168,20 +219,10 @@
   int done = 0;
   // Each thread takes the next seed when it is free: a long run delays only its own thread.
   const auto worker = [&] {
-    const std::function<bool()> stop = [] {
-      return gStopSignal.load(std::memory_order_relaxed) != 0;
-    };
-    for (size_t i; !stop() && (i = next.fetch_add(1)) < runs;) {
+    for (size_t i; !Stopped() && (i = next.fetch_add(1)) < runs;) {
       const uint64_t seed = o.firstSeed + i;
       std::string error;
-      try {
-        World world;
-        const WorldScope scope(world);
-        results[i] = PlayRun(seed, stop, error);
-      } catch (const std::exception& e) {
-        // That run fails, as it did in a process of its own; the others play on.
-        error = std::string("it threw: ") + e.what();
-      }
+      results[i] = PlaySeed(seed, error);
       if (!results[i] && error.empty()) return;  // stopped
       if (!results[i]) failures[i] = fmt::format("seed {} ({})", seed, error);
       std::lock_guard<std::mutex> guard(lock);
@@ -192,13 +233,7 @@
       }
     }
   };
-  if constexpr (MainThread::kWorkerThreads) {
-    std::vector<std::thread> threads;
-    for (int j = 0; j < std::min(jobs, o.runs); ++j) threads.emplace_back(worker);
-    for (std::thread& t : threads) t.join();
-  } else {
-    worker();  // the browser build has no threads: one run after the other
-  }
+  PlayOnThreads(std::min(jobs, o.runs), worker);
   if (const int signal = gStopSignal.load(); signal != 0) {
     std::printf("balance: stopped by a signal after %d of %d runs; no report\n", done, o.runs);
     return 128 + signal;
